Some of the master-list tests can pass although the behaviour they name is broken. A log that cannot be read counts as a log without the bad-list line. The error from adding an entry is tried only on the first entry of a page. The search address and the bad-list line are each checked for a single customer number.

Make these checks pass only for the right reason, and let a failure of the count cases or of the table entries say which one it concerns. The import itself behaves as before.

The clearest fault is in `LogText`. It calls `ReadWholeFile` on the log path, ignores the returned bool and hands back whatever is in `text`. If the file does not exist or cannot be opened, the function returns an empty string, which looks the same as a log with nothing in it.

That matters for the count test, which ends by expecting that `kBadListLine` does not occur in the log. Suppose logging is broken and no file is ever written. `LogText()` then returns "", `find` returns `std::string::npos`, and the check passes without having looked at anything. The test for the missing heading would notice, because it expects the line to be present, but the negative check should not depend on another test to have a meaning.

I cannot simply put an expectation on the read, because a run in which nothing goes wrong may have no log file at all, and then a correct program would fail. So `SetUp` writes one harmless record right after it sets `LogDir`. From then on the file must exist, and `LogText` can expect the read to succeed and print the path when it does not. `CLog` promises that logging never reports a failure, so reading the file back is the way for a test to notice that the record did not arrive.

An alternative is to let `LogText` accept a missing file and fail only on other read errors. That keeps the hole open, since a missing file is exactly what a broken log leaves behind. Writing the first record only in the count test would also work, but then the next negative log check would have to remember to do the same.

The same negative check has a smaller weakness: it runs once after all four count cases. If one of them logs the bad-list line, the failure does not say which. I move it into the loop and attach `c.name`. The log accumulates over the loop, so once a case has logged the line the later cases fail too, but the first failure names the culprit. I accept that, because clearing the log between cases would need more machinery than the answer is worth.

The second fault is in `ReadTable`. Its callback returns one fixed `answer` for every entry. With "" the whole page is read, and with "Unable to add." reading stops at the first entry. A page where the first entry is accepted and the second refused cannot be expressed. A reader that looked only at the first answer and ignored the later ones would therefore pass both halves of the present test.

I replace the single answer by a list, one answer for each entry in the order in which the entries are handed over, with "" for any entry beyond the end of the list. The position is the size of `added` before the entry is stored, so `added` has to be empty at the call, and the comment says so. The default becomes an empty list, so calls that pass only a page and a vector keep their meaning. A callback parameter would be more general, but every test would then repeat the code that collects the entries.

With that, the add-error test becomes a table of cases. For the answers "" and "Unable to add." the expected result is the text "Unable to add." and the two application numbers 10/987,654 and 09/876,543. Under the present helper the nearest inputs give either three entries and no error or one entry and the error, so nothing checks that the text of a later entry is returned and stops the page. The contract of `AddEntryFunction` says that a non-empty text stops the page, without limiting that to the first entry, so the expectation follows from it.

Two more cases are worth pinning down. An error on the third and last entry hands over all three entries, so the number of entries alone cannot tell it from a clean page, and only the returned text shows the refusal. With two different texts in the list, the first one must come back and only one entry may be handed over, which excludes a reader that goes on and reports the last error. The present checks stay in substance: the page without an error still yields three entries, and the first-entry error still yields exactly 10/987,654. Comparing the application numbers instead of a size also catches a wrong or repeated entry.

The address test claims that addresses name the customer number, but it sets the cookie to 22879 and never to anything else. An address that always carried 22879 would satisfy it. I run the same checks for 22879 and 67890 and build the expected text around the number. For 67890 and index 4 the expected address holds `customernumber=67890` and ends in `&ResultSet=4`. The index is set to 4 again at the start of each round, because the previous round leaves it at 12. The start address, asked for with -1, stays the same literal for both numbers.

The test of a result page without its heading has the same gap: it reads for 22879 only, so a line with a fixed number, or with one taken from the page, would probably go unnoticed. I read the same page for two numbers and expect a line for each. Before each read I also expect that this number's line is not there yet, so the line found afterwards must come from that read. `count` starts at -5 in each round, which keeps the expectation of 0 meaningful, because an untouched variable would show -5.

The full line, with the "> " in front and CR LF behind, is now needed in more than one expectation, so I put the search into a small fixture helper that takes the customer number. Keeping the line end in the searched text matters, since without it a line for a longer number that starts with the same digits would match too. The helper goes through `LogText`, so it also fails when the log cannot be read.

In the test of the table rows the expectations themselves are sound, but their failures are hard to use. A wrong number of entries prints two sizes, and a patent or publication number that should be empty fails without saying for which entry. I print the application numbers that were actually handed over when the sizes differ, and put a trace with the expected application number around the checks of each entry. The condition of every check there stays as it is.

What has to hold for all of this is that the tests still pass with the program as it stands. The extra record contains neither the bad-list text nor a customer number, so it cannot satisfy or disturb a search. The log is cut back only once it passes 100000 bytes, which these few records probably never approach. I expect no new refusal or message from the import, only what its declared contract and the present checks already imply.

@@ -18,24 +18,44 @@
 
 class MasterListTest : public ::testing::Test {
  protected:
-  void SetUp() override { app_->Settings().LogDir.Set(dir_.Path()); }
-
+  void SetUp() override {
+    app_->Settings().LogDir.Set(dir_.Path());
+    // The log exists from here on, so LogText can tell an unreadable log from a clean one.
+    app_->Log().WriteText("Test started\n");
+  }
+
+  // The whole log; the test fails when it cannot be read, so that a check for a missing line
+  // never passes on a log nobody wrote.
   std::string LogText() {
     std::string text;
-    ReadWholeFile(app_->Log().Path(), text);
+    EXPECT_TRUE(ReadWholeFile(app_->Log().Path(), text)) << "log: " << app_->Log().Path();
     return text;
+  }
+
+  // Whether the log holds the whole line about a bad result page of this customer number.
+  bool LogsBadList(const std::string& customer_number) {
+    const std::string line = std::string("> ") + kBadListLine + customer_number + "\r\n";
+    return LogText().find(line) != std::string::npos;
   }
 
   static std::string SearchPage() { return ReadFixture("retrieval/customer-search.html"); }
   static std::string ResultPage() { return ReadFixture("retrieval/masterlist-result.html"); }
 
-  // Reads the table of a raw page, keeping every entry handed over.
+  // Reads the table of a raw page, keeping every entry handed over in added (empty at the
+  // call). The entries are answered with answers in turn, those after the last with "".
   std::string ReadTable(const std::string& raw_page, std::vector<CEntry>& added,
-                        const std::string& answer = "") {
+                        const std::vector<std::string>& answers = {}) {
     return ReadMasterListTable(*app_, NormalizePage(raw_page), [&](CEntry entry) {
+      const std::size_t position = added.size();
       added.push_back(std::move(entry));
-      return answer;
+      return position < answers.size() ? answers[position] : std::string();
     });
+  }
+
+  static std::vector<std::string> AppNums(const std::vector<CEntry>& entries) {
+    std::vector<std::string> app_nums;
+    for (const CEntry& entry : entries) app_nums.push_back(entry.Text(kAppNum));
+    return app_nums;
   }
 
   CTempDir dir_;
@@ -43,16 +63,20 @@
 };
 
 TEST_F(MasterListTest, AddressesNameTheCustomerNumberAndResultSet) {
-  const std::string search =
-      "http://pair.uspto.gov/cgi-bin/final/pairsearch.pl??searchtype="
-      "customer&USERCODE=123&customernumber=22879&sortby=application";
-  app_->MasterList().cookie = "22879";
-  app_->MasterList().index = 4;
-  EXPECT_EQ(MasterListUrl(*app_, -1), "http://pair.uspto.gov/cgi-bin/final/home.pl");
-  EXPECT_EQ(MasterListUrl(*app_, 0), search + "&ResultSet=1");
-  EXPECT_EQ(MasterListUrl(*app_, 4), search + "&ResultSet=4");
-  app_->MasterList().index = 12;
-  EXPECT_EQ(MasterListUrl(*app_, 12), search + "&ResultSet=12");
+  // Two customer numbers: an address that always named the same one would pass with one.
+  for (const char* number : {"22879", "67890"}) {
+    const std::string search =
+        std::string("http://pair.uspto.gov/cgi-bin/final/pairsearch.pl??searchtype="
+                    "customer&USERCODE=123&customernumber=") +
+        number + "&sortby=application";
+    app_->MasterList().cookie = number;
+    app_->MasterList().index = 4;
+    EXPECT_EQ(MasterListUrl(*app_, -1), "http://pair.uspto.gov/cgi-bin/final/home.pl");
+    EXPECT_EQ(MasterListUrl(*app_, 0), search + "&ResultSet=1");
+    EXPECT_EQ(MasterListUrl(*app_, 4), search + "&ResultSet=4");
+    app_->MasterList().index = 12;
+    EXPECT_EQ(MasterListUrl(*app_, 12), search + "&ResultSet=12");
+  }
 }
 
 TEST_F(MasterListTest, CustomerNumbersComeFromTheSelectorInPageOrder) {
@@ -115,8 +139,9 @@
     int count = -5;
     EXPECT_EQ(ReadMasterListCount(*app_, NormalizePage(c.page), "22879", count), "") << c.name;
     EXPECT_EQ(count, c.count) << c.name;
-  }
-  EXPECT_EQ(LogText().find(kBadListLine), std::string::npos);
+    // The log grows from case to case: the first case that fails here wrote the line.
+    EXPECT_EQ(LogText().find(kBadListLine), std::string::npos) << c.name;
+  }
 }
 
 // A count is a figure read from a page: one that no customer number can have (up to the
@@ -146,10 +171,14 @@
 TEST_F(MasterListTest, ResultPageWithoutItsHeadingIsLoggedAndCountsNothing) {
   const std::string page =
       ReplaceOnce(ResultPage(), "Application No. Descending", "Application No. Ascending");
-  int count = -5;
-  EXPECT_EQ(ReadMasterListCount(*app_, NormalizePage(page), "22879", count), "");
-  EXPECT_EQ(count, 0);
-  EXPECT_NE(LogText().find(std::string("> ") + kBadListLine + "22879\r\n"), std::string::npos);
+  // The line names the customer number the page was read for, whichever that is.
+  for (const char* number : {"22879", "67890"}) {
+    EXPECT_FALSE(LogsBadList(number)) << number;
+    int count = -5;
+    EXPECT_EQ(ReadMasterListCount(*app_, NormalizePage(page), number, count), "") << number;
+    EXPECT_EQ(count, 0) << number;
+    EXPECT_TRUE(LogsBadList(number)) << number;
+  }
 }
 
 TEST_F(MasterListTest, ResultPageFailureIsExplained) {
@@ -177,8 +206,9 @@
   };
   const Expected expected[] = {
       {"10/987,654", "HPL-7"}, {"09/876,543", ""}, {"11/000,001", "HPL-11"}};
-  ASSERT_EQ(added.size(), std::size(expected));
+  ASSERT_EQ(added.size(), std::size(expected)) << ::testing::PrintToString(AppNums(added));
   for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(expected[i].app_num);
     EXPECT_EQ(added[i].Text(kAppNum), expected[i].app_num);
     EXPECT_EQ(added[i].Text(kReference), expected[i].reference);
     // Only the application number is kept; the others are learnt on the first update.
@@ -188,15 +218,36 @@
 }
 
 TEST_F(MasterListTest, AddErrorStopsThePageButAnEmptyAnswerGoesOn) {
-  std::vector<CEntry> added;
-  // An entry already in the list is answered with "", and the rest of the page is still read.
-  EXPECT_EQ(ReadTable(ResultPage(), added, ""), "");
-  EXPECT_EQ(added.size(), 3u);
-
-  added.clear();
-  EXPECT_EQ(ReadTable(ResultPage(), added, "Unable to add."), "Unable to add.");
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0].Text(kAppNum), "10/987,654");
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // one for each entry in turn, then ""
+    const char* error;
+    std::vector<std::string> app_nums;  // the entries handed over
+  };
+  const Case cases[] = {
+      // An entry already in the list is answered with "", and the rest of the page is still read.
+      {"no error", {"", "", ""}, "", {"10/987,654", "09/876,543", "11/000,001"}},
+      {"error on the first entry", {"Unable to add."}, "Unable to add.", {"10/987,654"}},
+      {"error on the second entry",
+       {"", "Unable to add."},
+       "Unable to add.",
+       {"10/987,654", "09/876,543"}},
+      // Every entry is handed over, yet the page did not go well.
+      {"error on the last entry",
+       {"", "", "Unable to add."},
+       "Unable to add.",
+       {"10/987,654", "09/876,543", "11/000,001"}},
+      // The first error is the one returned; the second entry is never asked about.
+      {"errors on two entries",
+       {"Unable to add.", "Not reached."},
+       "Unable to add.",
+       {"10/987,654"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CEntry> added;
+    EXPECT_EQ(ReadTable(ResultPage(), added, c.answers), c.error) << c.name;
+    EXPECT_EQ(AppNums(added), c.app_nums) << c.name;
+  }
 }
 
 TEST_F(MasterListTest, ResultPageWithoutATableIsAnError) {
